The benchmark that asks about the mails of a folder knows its two orders, "Forward" and "Scattered", in separate spots: as a bool parameter that picks the step, and as two nearly identical registrations. A name and its step can drift apart unnoticed. Describe each order once, so that name and step belong together. Benchmark names, their sequence, units and steps must stay as they are.

AskAll takes a bool, isScattered, and uses it for one thing: the step is DistantStep(store.mails) when it is true and 1 when it is false. RegisterExports then registers AskAll twice for each Export, once under "Forward/" with false and once under "Scattered/" with true. The two statements differ only in the prefix and that literal. Nothing ties a prefix to its meaning, so swapping true and false there would still compile and would publish timings under the wrong name. A bare bool at the end of an argument list also says little to the reader, and a third order would need another copy of the statement and something other than a bool.

I want an order to be a value: a small struct, Order, with the name that starts the benchmark's name and a function that gives the step for a number of mails. DistantStep already has the right signature for that. The forward order needs a function that answers 1 whatever the number is, which I call NextStep. A constexpr array, ORDERS, then holds both pairs. This mirrors Export, which open_store.h declares as a name with a function pointer and which RegisterExports already walks as a table.

A smaller remedy would be to loop over false and true inside RegisterExports and choose the prefix with a conditional. That removes the repeated statement, but the flag would then be interpreted in two functions, which is the real weakness. Storing the step as a number in the table does not work either, because the scattered step depends on store.mails. That is known only once the store is open, and AskAll is the function that fetches the store. With a function pointer, the step is still computed there, and registering still does not open the store.

Take an Export named Subject. Today the first statement registers "Forward/Subject" with false, and the second registers "Scattered/Subject" with true. With the table, the inner loop builds the same two strings from order.name, "/" and asked.name, in the same sequence, because "Forward" stands first in ORDERS and the loop over EXPORTS stays outermost. For a folder of 10 mails, the forward step is 1 before and after, now through NextStep(10), and the scattered step is DistantStep(10) both times. The unit stays kMicrosecond for both, and OpenEveryFolder is still registered after the loop.

Two details need care. The name is now a local string inside the inner loop, and its c_str() is passed on. That is safe on the same terms as today, where the pointer comes from a temporary that dies at the end of the statement, so RegisterBenchmark must already copy the text. Order is passed along like asked, and its members point to a string literal and a function, so a copy of it stays valid for the whole run. To check the result, I would compare the list of registered benchmark names before and after: it should be identical, line by line.

@@ -73,9 +73,26 @@
   return step < 1 ? 1 : step;
 }
 
-void AskAll(benchmark::State& state, const Export& asked, bool isScattered) {
+// The step to the mail that follows in the folder, however many there are.
+std::int32_t NextStep(std::int32_t /*mails*/) {
+  return 1;
+}
+
+// An order in which the mails are asked about: the first part of its benchmarks' names, and the
+// step from one mail to the next in a folder of so many mails.
+struct Order {
+  const char* name;
+  std::int32_t (*step)(std::int32_t mails);
+};
+
+constexpr Order ORDERS[] = {
+    {"Forward", NextStep},
+    {"Scattered", DistantStep},
+};
+
+void AskAll(benchmark::State& state, const Export& asked, const Order& order) {
   const OpenStore& store = TheStore();
-  const std::int32_t step = isScattered ? DistantStep(store.mails) : 1;
+  const std::int32_t step = order.step(store.mails);
   std::int64_t mail = 0;
   // The first question makes the indexes.
   asked.ask(store, 0);
@@ -106,11 +123,11 @@
 
 void RegisterExports() {
   for (const Export& asked : EXPORTS) {
-    const std::string name = asked.name;
-    benchmark::RegisterBenchmark(("Forward/" + name).c_str(), AskAll, asked, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Scattered/" + name).c_str(), AskAll, asked, true)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Order& order : ORDERS) {
+      const std::string name = std::string(order.name) + "/" + asked.name;
+      benchmark::RegisterBenchmark(name.c_str(), AskAll, asked, order)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RegisterBenchmark("OpenEveryFolder", OpenEveryFolder)->Unit(benchmark::kMillisecond);
 }
